An ssid, a randCode and a ticket can each be exchanged once. The steps for that are written out separately in loginSsid, registerSsid, loginRandCode, secondCheck and autoLogin: mark the row as used, create what it pays for, then tell an already used token from a store failure. The refusal for each kind of token is also spelled out two or three times. These copies can drift apart in a sensitive part of the sign-in. Please put the rule for spending a token and the refusal wording in one place. Clients must get the same statuses, error codes and messages as today.

The five methods loginSsid, registerSsid, loginRandCode, secondCheck and autoLogin all do the same thing at their core. They run an UPDATE that sets used = 1 on a row where used = 0, they create something in the same transaction, and afterwards they decide which error a failure deserves. Each method has its own spent variable that starts at -1, its own copy of the UPDATE, and its own reading of spent after the transaction.

The reading of spent is the delicate part. A value of 1 means that this request changed the row, 0 means that another request used the token first, and -1 means that the statement failed or never ran. After a failure, 0 must become a 400 with the code of that token, while 1 and -1 must go to storeFailed. Nothing ties the copies together, so a correction made in one method can easily be missed in another.

The refusal texts are repeated as well. The InvalidSsid answer stands in findSsid, loginSsid and registerSsid. The InvalidRandCode answer stands twice in loginRandCode. InvalidTicket appears with one message three times in secondCheck and with another message twice in autoLogin. A client should not be able to notice at which step a token was refused, so the lookup and the later race must keep identical wording, and today that depends on copying a literal correctly.

I want to describe each kind of token once: its table, its error code and its message. A small struct with four constants does this, in the same way as the Plan struct above it describes a membership. The two ticket kinds share the tickets table and the InvalidTicket code, but they need separate constants because their messages differ: one speaks of a verification link and the other of a login link.

On top of that I need one function, exchangeToken, that owns the transaction. It marks the token as used, runs a callback that creates the session or the new ssid, and sends the right error when the transaction does not succeed. The callback returns a bool, which is also what the store's transaction function expects, so a caller still undoes everything by returning false. The result tells the caller whether it may send its own success answer.

registerSsid does not fit that shape completely. It checks identityUser inside the transaction before it spends the ssid, and it sets failure to "already registered" in that case. If I moved this check into the callback, it would run after the UPDATE. Suppose two registrations arrive with the same ssid and both pass findSsid. The later one gets BadRequest with "already registered" today, but with the reversed order it would get InvalidSsid, which is a different answer for the client.

registerSsid also has to delete the avatar file before it answers a failure, and its transaction is durable. I therefore leave its transaction where it is and split the shared logic into smaller pieces. markUsed performs the UPDATE and returns the number of changed rows, and answerUnspent turns that number into the right error. exchangeToken is built from the same two functions, so registerSsid follows the shared rule without being forced into the shared transaction.

An optional check that runs before the UPDATE would be another way to fit registerSsid into exchangeToken. I decide against it, because one caller out of five would use it, and it would also need a durable flag and a hook for the file cleanup. Member functions would be natural too, but they would have to be declared in the class. Free functions in the anonymous namespace need just the context, the response and the token, and they keep this an internal matter of the implementation.

The table name has to be placed in the SQL text, since it cannot be bound as a parameter. It comes from the four constants and never from a request, and the hash is still bound. For ssidToken the resulting statement is "UPDATE ssids SET used = 1 WHERE id_hash = ? AND used = 0", which is exactly the text that loginSsid and registerSsid use now. The messages are stored as plain char arrays, so refuseToken converts them with QString::fromUtf8.

Take two simultaneous loginSsid requests with the same valid ssid. In the present code the first UPDATE returns 1 and a session is created. The second UPDATE returns 0, session stays empty, the transaction returns false, and the answer is 400 InvalidSsid. In the new code markUsed returns 1 and 0 in the same situations. For the second request the expression spent == 1 && create() is false without calling the callback, and answerUnspent sees 0 and sends the same 400.

Now take a randCode whose UPDATE succeeds while the session insert fails because the disk is full. Today spent is 1 and session is empty, so loginRandCode skips the InvalidRandCode branch and calls storeFailed, which answers 507 for a full disk. With exchangeToken the callback returns false, spent is still 1, and answerUnspent reaches storeFailed as well. The transaction is rolled back in both versions, so the code stays usable until it expires. A failed COMMIT takes the same path.

secondCheck needs some care because it spends two rows. The ticket must change exactly one row, and this is what exchangeToken enforces. The UPDATE on the first ssid is looser: it has no used = 0 condition, and a negative result is the one that stops the exchange. I keep that statement and its test inside the callback, ahead of issueSsid, so the order of the writes remains ticket, old ssid, fresh ssid.

In autoLogin the result of the exchange has to be tested before the redirect is prepared, so that method returns early on failure. In loginSsid, loginRandCode and secondCheck the JSON answer is the last step, so it can simply depend on the result. It is important that no method writes to the response after exchangeToken has failed, because the error is already set at that point.

No test should need to change, since statuses, codes and messages are meant to be identical. The useful checks are to redeem each kind of token twice and compare the second answer with the one for an unknown value: InvalidSsid, InvalidRandCode, and InvalidTicket with its own message for each ticket kind. A registration with an identity that already has an account should still answer "already registered" and leave the ssid unspent, so that loginSsid accepts it afterwards. A wrong second-check code should leave the ticket usable, which probably holds already because that test comes before the exchange.

@@ -47,6 +47,55 @@
     {"y1", "年度会员", 14800, 12, 1},
     {"y2", "年度超级会员", 29800, 12, 2},
 };
+
+// One kind of one-time token: the table that holds its rows, and the error for a value that is
+// unknown, spent or expired. The answer does not tell these cases apart.
+struct OneTimeToken {
+    const char* table;
+    const char* errCode;
+    const char* errMsg;
+};
+const OneTimeToken ssidToken = {"ssids", "InvalidSsid", "登录凭据无效或已过期"};
+const OneTimeToken randCodeToken = {"randcodes", "InvalidRandCode", "登录码无效或已过期"};
+// The two kinds of ticket share a table and an error code, but not the message.
+const OneTimeToken twiceTicket = {"tickets", "InvalidTicket", "验证链接无效或已过期"};
+const OneTimeToken autoLoginTicket = {"tickets", "InvalidTicket", "登录链接无效或已过期"};
+
+void refuseToken(DkHttpResponse& response, const OneTimeToken& token) {
+    response.setError(400, token.errCode, QString::fromUtf8(token.errMsg));
+}
+
+// Marks a token as used; to be called inside the transaction that creates what the token pays
+// for. The condition used = 0 decides between simultaneous requests: the one that changes the row
+// gets 1, a later one gets 0. A negative result is a store error.
+int markUsed(DkServiceStore& store, const OneTimeToken& token, const QString& hash) {
+    // A table name cannot be bound as a parameter; it comes from the constants above.
+    return store.update(
+        QStringLiteral("UPDATE %1 SET used = 1 WHERE id_hash = ? AND used = 0").arg(token.table), {hash});
+}
+
+// Answers an exchange that was undone. spent is the result of markUsed, or -1 if it did not run:
+// 0 means that another request used the token in between, anything else is a store error.
+void answerUnspent(DkServiceContext& ctx, DkHttpResponse& response, const OneTimeToken& token,
+                   int spent) {
+    if (spent == 0)
+        return refuseToken(response, token);
+    storeFailed(ctx, response);
+}
+
+// Spends a token and runs create in one transaction, so that both happen or neither. create
+// returns false to undo everything. On a false result the error has been set.
+bool exchangeToken(DkServiceContext& ctx, DkHttpResponse& response, const OneTimeToken& token,
+                   const QString& hash, const std::function<bool()>& create) {
+    int spent = -1;
+    const bool ok = ctx.store.transaction([&] {
+        spent = markUsed(ctx.store, token, hash);
+        return spent == 1 && create();
+    });
+    if (!ok)
+        answerUnspent(ctx, response, token, spent);
+    return ok;
+}
 
 } // namespace
 
@@ -248,7 +297,7 @@
                      "WHERE id_hash = ? AND used = 0 AND expires > ?",
                      {out.hash, now()}, &rows);
     if (rows.isEmpty()) {
-        response.setError(400, "InvalidSsid", QStringLiteral("登录凭据无效或已过期"));
+        refuseToken(response, ssidToken);
         return false;
     }
     out.type = rows[0][0].toInt();
@@ -423,24 +472,13 @@
     if (twice && !ssid.secondChecked)
         return response.setError(403, "SecondVerifyFail", QStringLiteral("需要二次验证"));
     // The ssid is spent and the session stored together, or neither.
-    int spent = -1;
     QJsonObject session;
-    const bool ok = m_ctx.store.transaction([&] {
-        // The condition used = 0 decides between simultaneous requests: the one that changes the
-        // row gets 1, a later one gets 0 and creates no session.
-        spent = m_ctx.store.update("UPDATE ssids SET used = 1 WHERE id_hash = ? AND used = 0", {ssid.hash});
-        if (spent == 1)
-            session = createSession(user, ssid.type, false, request);
+    const bool ok = exchangeToken(m_ctx, response, ssidToken, ssid.hash, [&] {
+        session = createSession(user, ssid.type, false, request);
         return !session.isEmpty();
     });
-    // spent tells the failures apart: 0 means the ssid was already used, while 1 with an empty
-    // session, or a negative value, is a store error.
-    if (!ok && spent == 0)
-        // another request used it in between
-        return response.setError(400, "InvalidSsid", QStringLiteral("登录凭据无效或已过期"));
-    if (!ok)
-        return storeFailed(m_ctx, response);
-    response.setJson(200, session);
+    if (ok)
+        response.setJson(200, session);
 }
 
 // Turns an ssid whose identity is unknown into a new account and signs it in at once. Unlike
@@ -465,8 +503,7 @@
                 failure = QStringLiteral("already registered");
                 return false;
             }
-            spent =
-                m_ctx.store.update("UPDATE ssids SET used = 1 WHERE id_hash = ? AND used = 0", {ssid.hash});
+            spent = markUsed(m_ctx.store, ssidToken, ssid.hash);
             if (spent != 1)
                 return false;
             // A missing nickname gets a default name; a longer one is cut to 32 UTF-16 units.
@@ -501,9 +538,7 @@
             QFile::remove(m_ctx.store.blobPath(avatar));
         if (!failure.isEmpty())
             return response.setError(400, "BadRequest", failure);
-        if (spent == 0)
-            return response.setError(400, "InvalidSsid", QStringLiteral("登录凭据无效或已过期"));
-        return storeFailed(m_ctx, response);
+        return answerUnspent(m_ctx, response, ssidToken, spent);
     }
     response.setJson(200, session);
 }
@@ -526,26 +561,19 @@
     // Covers a missing row as well as an expired or used one: the query then has no value, which
     // converts to 0.
     if (user == 0)
-        return response.setError(400, "InvalidRandCode", QStringLiteral("登录码无效或已过期"));
+        return refuseToken(response, randCodeToken);
     // accountLogin does not test for barred accounts, so a deleted or banned one is stopped here.
     // The code remains unspent in that case.
     if (answerBlocked(user, 3, QString(), response))
         return;
-    int spent = -1;
+    // Another request may have spent the code since the query above; exchangeToken refuses it then.
     QJsonObject session;
-    const bool ok = m_ctx.store.transaction([&] {
-        // Repeats the used = 0 condition, because another request may have spent the code since
-        // the query above.
-        spent = m_ctx.store.update("UPDATE randcodes SET used = 1 WHERE id_hash = ? AND used = 0", {hash});
-        if (spent == 1)
-            session = createSession(user, 3, false, request);
+    const bool ok = exchangeToken(m_ctx, response, randCodeToken, hash, [&] {
+        session = createSession(user, 3, false, request);
         return !session.isEmpty();
     });
-    if (!ok && spent == 0)
-        return response.setError(400, "InvalidRandCode", QStringLiteral("登录码无效或已过期"));
-    if (!ok)
-        return storeFailed(m_ctx, response);
-    response.setJson(200, session);
+    if (ok)
+        response.setJson(200, session);
 }
 
 // GET reports the session's user and expiry, DELETE ends the session. Both need a valid session
@@ -801,7 +829,7 @@
                      "WHERE t.id_hash = ? AND t.kind = 'twice' AND t.used = 0 AND t.expires > ?",
                      {hashToken(ticket), now()}, &rows);
     if (ticket.isEmpty() || rows.isEmpty())
-        return response.setError(400, "InvalidTicket", QStringLiteral("验证链接无效或已过期"));
+        return refuseToken(response, twiceTicket);
     const auto& t = rows[0];
     const QString phone = t[2].toString();
     if (request.method == "GET") {
@@ -826,17 +854,13 @@
         "SELECT type, identity, nickname, role FROM ssids WHERE id_hash = ? AND used = 0 AND expires > ?",
         {t[0].toString(), now()}, &ssidRows);
     if (ssidRows.isEmpty())
-        return response.setError(400, "InvalidTicket", QStringLiteral("验证链接无效或已过期"));
+        return refuseToken(response, twiceTicket);
     // The checked sign-in gets a fresh ssid; the first one and the ticket are spent with it.
-    int spent = -1;
     QString fresh;
-    const bool ok = m_ctx.store.transaction([&] {
-        spent = m_ctx.store.update("UPDATE tickets SET used = 1 WHERE id_hash = ? AND used = 0",
-                                   {hashToken(ticket)});
-        // The ticket must change exactly one row, which settles simultaneous requests. For the
-        // ssid, a negative result counts as a store error.
-        if (spent != 1 ||
-            m_ctx.store.update("UPDATE ssids SET used = 1 WHERE id_hash = ?", {t[0].toString()}) < 0)
+    const bool ok = exchangeToken(m_ctx, response, twiceTicket, hashToken(ticket), [&] {
+        // The ticket settles simultaneous requests, so for the first ssid just a negative result,
+        // which is a store error, stops the exchange.
+        if (m_ctx.store.update("UPDATE ssids SET used = 1 WHERE id_hash = ?", {t[0].toString()}) < 0)
             return false;
         const auto& s = ssidRows[0];
         // Copies type, identity, nickname and role and sets the mark that loginSsid asks for. The
@@ -844,11 +868,8 @@
         fresh = issueSsid(s[0].toInt(), s[1].toString(), s[2].toString(), s[3].toString(), true);
         return !fresh.isEmpty();
     });
-    if (!ok && spent == 0)
-        return response.setError(400, "InvalidTicket", QStringLiteral("验证链接无效或已过期"));
-    if (!ok)
-        return storeFailed(m_ctx, response);
-    response.setJson(200, {{"ssid", fresh}});
+    if (ok)
+        response.setJson(200, {{"ssid", fresh}});
 }
 
 // Redeems the address made by authorizedUrl: the browser receives a session cookie and is sent on
@@ -861,21 +882,15 @@
         "AND expires > ?",
         {hashToken(ticket), now()}, &rows);
     if (ticket.isEmpty() || rows.isEmpty())
-        return response.setError(400, "InvalidTicket", QStringLiteral("登录链接无效或已过期"));
-    int spent = -1;
+        return refuseToken(response, autoLoginTicket);
     QJsonObject session;
-    const bool ok = m_ctx.store.transaction([&] {
-        spent = m_ctx.store.update("UPDATE tickets SET used = 1 WHERE id_hash = ? AND used = 0",
-                                   {hashToken(ticket)});
+    const bool ok = exchangeToken(m_ctx, response, autoLoginTicket, hashToken(ticket), [&] {
         // Login type 0 marks a session that was derived from another one and not from an identity.
-        if (spent == 1)
-            session = createSession(rows[0][0].toLongLong(), 0, false, request);
+        session = createSession(rows[0][0].toLongLong(), 0, false, request);
         return !session.isEmpty();
     });
-    if (!ok && spent == 0)
-        return response.setError(400, "InvalidTicket", QStringLiteral("登录链接无效或已过期"));
     if (!ok)
-        return storeFailed(m_ctx, response);
+        return;
     QString next = rows[0][1].toString();
     static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x20\\x7f\\\\]"));
     // The target must be a path on this host. A browser would read "//host/x" as another host and
